A sink registered with Log::add_sink cannot use the log itself. It runs while the log's mutex is held, so a sink that writes a line, adds a sink or removes one locks a mutex its own thread already holds, and the program typically hangs. Sinks should be able to call Log freely, including removing themselves. Lines must still reach the sinks in the order they were written, and sinks that answer lines with lines must not keep the log busy forever. Logging that involves no such sink must behave as it does today.

Log::write takes the state's mutex, prints the line to standard error and to the file, and then calls each sink in a loop, still under that mutex. The mutex is a plain std::mutex, and the comment above add_sink states the consequence: a sink must not call back into Log. That rule is easy to break by accident, because a sink may call a helper that logs a warning several levels down.

Take a sink that reacts to an error by calling log_info("saw an error"). Today, log_error("disk full") locks the mutex, writes its outputs and calls the sink. The sink enters Log::write again on the same thread, and that lock_guard tries to lock a mutex this thread already owns. For std::mutex this is undefined behaviour, and in practice the thread normally blocks forever. Every other thread that logs then waits behind it.

The simplest idea is to copy the sink list and call the sinks after releasing the mutex. I reject it because of the comment beside the loop: sinks run under the lock so that a sink removed on another thread is never called afterwards. LogCapture depends on this, since its sink holds the address of the capture. With a copied list, remove_sink could return while another thread is still about to call the sink. Lines from several threads could also reach the sinks in a different order than they reach the file.

So I keep the sinks under the lock and make the mutex a std::recursive_mutex. The same thread may then enter Log again from a sink, while other threads still wait as they do now. The existing lock_guard declarations deduce their template argument, so the functions that only set a flag or a level need no change.

A recursive mutex alone is not enough, because it allows re-entry into a loop over a vector. If a sink calls add_sink, emplace_back may reallocate the vector and move the very std::function that is executing. If a sink removes itself, erase_if destroys or overwrites the function in mid-call. I therefore store the sinks in a std::list, where appending leaves the existing entries in place. Removal only marks the entry while a sink is running, and the marked entries are dropped once the hand-out ends.

Nested writes also raise a question of order. If a nested write called the sinks directly, the second sink would receive the answer before the line that caused it. Instead, each line goes into a queue, and only the outermost write drains that queue. With two sinks, where the first answers "disk full" with "saw an error", the second sink gets "disk full" first and "saw an error" after it. That is also the order in the file, because the outer line is written there before any sink runs.

Standard error and the file are not queued. A line written by a sink goes to both at once, subject to the same level check and enabled flag as any other line. This keeps the log useful if the program crashes inside a sink, since the file is flushed for each line. It also means that only delivery to the sinks is deferred, so the new state is small: the queue and the id of the running sink.

The next danger is an endless loop. A sink that writes a line for every line it receives would feed itself forever, so a line is not handed back to the sink that wrote it. Two such sinks could still feed each other, so there is a second rule: a line that a sink writes while handling another sink's line goes to standard error and the file, but to no sink. I prefer this to a numeric depth limit, because it needs no arbitrary constant and can be stated in one sentence.

With sinks 1 and 2 that each answer every line with one line, log_info("a") gives a finite result. Sink 1 gets "a" and its answer is queued with author 1, then sink 2 gets "a" and its answer is queued with author 2. The first answer goes only to sink 2, the second only to sink 1, and the replies to those answers stop at standard error and the file. Each sink receives two lines, and the file, if one is open, holds five.

Sinks added during a hand-out need care too. Today a sink receives only lines written after it was registered, and a queue could blur that. Each queued line therefore records next_sink at the time it is written. If only sink 1 exists, that value is 2, so a sink that sink 1 adds while handling the line gets id 2 and is skipped for it. Ids only count up and entries are appended, so the loop can stop at the first id that is too high.

Exceptions also matter. A throwing sink currently lets its exception leave Log::write, and the lock_guard releases the mutex. That has to remain so, but a stale running id would make later writes treat themselves as nested, and a leftover queue would make them hand out old lines again. I put the cleanup in the destructor of a small local object: it resets the running id, clears the queue and drops the marked sinks on both the normal and the throwing path. Answers still waiting at that moment are lost to the sinks, but they have already been sent to standard error and the file.

Dropping a sink destroys whatever its std::function captured, and such a destructor may log as well. I move the marked entries into a local list first, so they are destroyed only after the walk over the sink list is finished. A write made from there finds consistent state and no running sink, and proceeds as an ordinary write.

For callers nothing changes in signatures or in the usual behaviour. The script runner registers a sink that only stores the line, and LogCapture does the same; both are still called in registration order, before the write returns. One restriction remains, and the comment above add_sink should state it: a sink must not wait for another thread that logs, because that thread needs the mutex the sink's thread holds.

Tests should pin down a sink that writes on receiving a line, with a second sink checking the order; a sink that removes itself and is not called for the next line; and a sink that adds another, which receives the next line but not the current one. Two sinks that answer every line should end with two lines each. A last case should let a sink throw and then check that an ordinary write still reaches the sinks afterwards.

@@ -3,8 +3,9 @@
  * optional file and the registered sinks. The settings, the open file and the sink list live in
  * one process-wide state, and one mutex guards every access to it. The time and the cleaned text
  * are made before the mutex is taken, then all outputs get the line under it, so lines from
- * several threads do not mix. LogCapture is itself a sink that stores copies of the lines for
- * later searching.
+ * several threads do not mix. A sink may itself call Log: the lines it writes go to standard
+ * error and the file at once, and wait in a queue until the sinks have had the current line.
+ * LogCapture is itself a sink that stores copies of the lines for later searching.
  */
 #include "engine/core/Log.h"
 
@@ -14,21 +15,49 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+struct SinkEntry {
+    std::uint64_t id = 0;
+    LogSink call;
+    // Set by remove_sink. The entry may be the one that is running, so it is only skipped from then
+    // on, and taken out of the list when no sink runs any more.
+    bool removed = false;
+};
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogLine line;
+    // The sink that wrote the line, which does not get it back; 0 when no sink wrote it.
+    std::uint64_t author = 0;
+    // Sinks from this id on were added after the line was written and do not get it.
+    std::uint64_t end_sink = 0;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because sinks run with it held and may call back into Log.
+    std::recursive_mutex mutex;
     std::FILE* file = nullptr;
     bool to_stderr = true;
     LogLevel stderr_level = LogLevel::Info;
     // Ids start at 1 and only count up, so a removed id does not come to mean a newer sink, and 0
     // is never handed out.
     std::uint64_t next_sink = 1;
-    std::vector<std::pair<std::uint64_t, LogSink>> sinks;
+    // In the order of their ids. A list, so that a sink added by a running sink does not move the
+    // entry that is being called.
+    std::list<SinkEntry> sinks;
+    // While a sink runs, the front is the line it was called with and the rest wait behind it.
+    // Empty otherwise.
+    std::deque<PendingLine> pending;
+    // The id of the sink that is being called, 0 when none is.
+    std::uint64_t running_sink = 0;
 };
 
 LogState& state() {
@@ -38,6 +67,58 @@
 }
 
 std::string wall_time_text() { return DateTime::system_local_now().to_string(); }
+
+// Must not be called while a sink runs.
+void drop_removed_sinks(LogState& s) {
+    // Destroying a sink destroys what it captured, and that may log too. So the entries leave the
+    // list first and are destroyed at the end, when the list is in order again.
+    std::list<SinkEntry> dropped;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto entry = it++;
+        if (entry->removed)
+            dropped.splice(dropped.end(), s.sinks, entry);
+    }
+}
+
+// Hands out the pending lines, oldest first, including those that the sinks write meanwhile.
+void deliver_pending(LogState& s) {
+    // Also runs when a sink throws, so that the next write does not take itself for a nested one.
+    struct Finish {
+        LogState& log;
+        ~Finish() {
+            log.running_sink = 0;
+            log.pending.clear();
+            drop_removed_sinks(log);
+        }
+    } finish{s};
+
+    while (!s.pending.empty()) {
+        // Stays valid while sinks write: push_back on a deque does not move its elements.
+        const PendingLine& next = s.pending.front();
+        for (auto& sink : s.sinks) {
+            if (sink.id >= next.end_sink)
+                break;
+            if (sink.removed || sink.id == next.author)
+                continue;
+            s.running_sink = sink.id;
+            sink.call(next.line);
+        }
+        s.running_sink = 0;
+        s.pending.pop_front();
+    }
+}
+
+void send_to_sinks(LogState& s, LogLine line) {
+    const std::uint64_t author = s.running_sink;
+    // A sink's answer to a line that a sink wrote goes to no sink. Otherwise two sinks that answer
+    // every line would keep each other busy forever.
+    if (author != 0 && s.pending.front().author != 0)
+        return;
+    s.pending.push_back({std::move(line), author, s.next_sink});
+    // Inside a sink the write further out hands the line over, after the current one.
+    if (author == 0)
+        deliver_pending(s);
+}
 
 } // namespace
 
@@ -129,20 +210,28 @@
     state().stderr_level = level;
 }
 
-// The sink is called with the log's mutex held, so it must not call back into Log: the mutex is
-// not recursive.
+// The sink is called with the log's mutex held. It may call Log, also to add or remove sinks, but
+// it must not wait for another thread that logs. A line that a sink writes reaches the other sinks
+// after the current line and is not given back to its writer. What a sink writes while it handles
+// such a line goes to standard error and the file only.
 std::uint64_t Log::add_sink(LogSink sink) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     auto id = s.next_sink++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink), false});
     return id;
 }
 
 void Log::remove_sink(std::uint64_t id) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    for (auto& sink : s.sinks)
+        if (sink.id == id)
+            sink.removed = true;
+    // When a sink makes this call, the mark keeps the removed one from being called again, and
+    // deliver_pending drops the entry at its end.
+    if (s.running_sink == 0)
+        drop_removed_sinks(s);
 }
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -162,8 +251,8 @@
         std::fflush(s.file);
     }
     // Sinks run under the lock so a sink removed on another thread is never called afterwards.
-    for (auto& [id, sink] : s.sinks)
-        sink(line);
+    // They come last: a line that a sink writes then follows this one in the file as well.
+    send_to_sinks(s, std::move(line));
 }
 
 LogCapture::LogCapture() {
@@ -172,6 +261,8 @@
     m_sink = Log::add_sink([this](const LogLine& line) { m_lines.push_back(line); });
 }
 
+// Once remove_sink returns, the sink is not called again, even if another sink destroys the capture
+// while a line is being handed out. So m_lines can safely go after it.
 LogCapture::~LogCapture() { Log::remove_sink(m_sink); }
 
 // Searches the text as log_safe left it: a line break must be looked for as a backslash and an n.
